A colour box tells the user very little about the colours it offers. A listed colour has a name and a small swatch, and an unlisted one shows only "Custom" and a swatch, so two similar custom colours are hard to tell apart and the swatch means nothing to a screen reader. Pointing at an entry in the open list should state its exact colour in the usual red, green, blue order, or say that it is a system colour or not a fixed colour. Assistive tools should get the same text. Names, order and stored values must stay as they are.

The constructor gives an entry three things: a swatch icon, a name and the Windows colour value as item data. The value is what the program reads back, but the user never sees it. For a listed colour the name is at least a hint. For a colour that is not listed, `SetSelected` adds `kCustom` as the text, sets the swatch and the data, and stops there, so the user has only a small icon to go by.

That is weakest where precision matters most. If `SetSelected` gets 0x00332211, the entry today reads "Custom" with a very dark swatch. If it then gets 0x00342211, the entry still reads "Custom", and the swatch differs by one step of blue, which nobody can see. A screen reader has even less, because an icon carries no text and the word "Custom" says nothing about the colour.

The item model already has places for this information. `Qt::ToolTipRole` is what the drop-down view shows when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is meant for assistive tools. I fill both with the same string, so that the two kinds of user get the same answer. Neither role is the one that holds the colour value, so `currentData` and `findData` keep working on exactly the data they use now.

I considered putting the numbers into the visible text, for example after the word "Custom". That would break `SetSelected`, which finds the custom entry again with `findText(kCustom)`, and it would widen the box. A tooltip on the whole widget is also possible, but the forms that own these boxes may set one themselves, and I do not want to overwrite it. Describing the individual entries avoids both problems.

The order of the numbers needs care. A Windows value keeps red in its low byte, so printing 0x00332211 directly in hexadecimal would give the digits 332211, which most people would read as red 0x33. I therefore pass the value through `ColorFromWindows` and take the name and the components from the resulting `QColor`. For this example the new text is "#112233 (red 17, green 34, blue 51)". For 0x00342211 it is "#112234 (red 17, green 34, blue 52)", so the two custom colours can now be told apart.

`clDefault` has to be treated first, for the same reason that the swatch treats it separately. Its value is 0x20000000, and `ColorFromWindows` would read that as ordinary black. A description of "#000000" on the "Default" entry would be wrong, so the text is "No fixed colour". I avoid mentioning text in that wording, because a box without a "Default" entry can also be given `clDefault`, and then the description lands on its "Custom" entry.

System colours are the other special case. `ColorFromWindows` resolves them from the application palette at the time of the call, and the palette can change while the program runs. Numbers written into a tooltip would then be out of date, and even when they are right they would suggest a fixed colour. I name the system colour instead. 0xFF00000F, the value of `clBtnFace`, gives "System colour: button face", and 0x80000008 gives "System colour: window text".

The description uses the low byte that `ColorFromWindows` switches on, with 5 for the window and 8 for the window text. I add 15 as its own case, because that is the low byte of `clBtnFace`. Any other low byte gets plain "System colour". `ColorFromWindows` draws those with the button colour as a fallback, but calling them button face in the description would claim more than the value says.

Both functions now need to know whether a value is a system colour. The test on the high byte, 0xFF or 0x80, currently stands inside `ColorFromWindows`. Copying it would let the two drift apart, so I move it into `IsSystemColor` together with its comment and call it from both places. The condition is unchanged, so callers such as the envelope picture, which passes the stored envelope colour to `ColorFromWindows`, get the same `QColor` as before.

With a description on top of the icon and the data, an entry has four things that depend on its value, and they are set in the constructor and again in `SetSelected`. If one of those places forgot the description, a reused "Custom" entry would keep the text of the previous colour. I put all four into `SetColor`, and `AddColor` appends a name and then calls it. `SetSelected` calls `SetColor` for a new custom entry and for a reused one, so the text always follows the colour.

`AddColor` adds the text first and the data afterwards, whereas the constructor today passes everything to `addItem` at once. The first item becomes current as soon as it is added, so for a moment the current item has no data. This happens inside the constructor, before an owner can connect to the box, so no owner can observe it. `SetSelected` already works in that order for a custom entry. The strings stay untranslated literals, like "Default" and "Custom" beside them.

A test should build both kinds of box and check that each entry has a non-empty tooltip equal to its accessible description. It should then select 0x00332211 and 0x00342211 in turn and expect the two texts above, with the item count unchanged between the two calls, since the custom entry is reused. Further cases are `clDefault`, `clBtnFace` and a system value with an unnamed low byte. After each call `Selected` should still return the value that was passed in, which shows that the new roles leave the stored colour alone.

@@ -2,8 +2,9 @@
  * Fills a combo box with named Windows colour values, each shown with a swatch icon and stored as
  * its item data. Selected and SetSelected read and choose an entry by that value, and SetSelected
  * keeps at most one "Custom" entry, at the end of the list, for a colour that is not listed.
- * ColorFromWindows converts the values for the swatches, and it takes system colours from the
- * application palette.
+ * Each entry's tooltip and accessible description state its colour in words and numbers.
+ * ColorFromWindows converts the values for the swatches and those texts, and it takes system
+ * colours from the application palette.
  */
 #include "foundation/ColorBox.h"
 
@@ -34,6 +35,14 @@
 
 const QString kCustom = QStringLiteral("Custom");
 
+// A high byte of 0xFF or 0x80 marks a system colour, and its low byte says which one. clDefault,
+// with its high byte 0x20, is not a system colour.
+bool IsSystemColor(qint32 Value)
+{
+    const quint32 high = quint32(Value) & 0xFF000000u;
+    return high == 0xFF000000u || high == 0x80000000u;
+}
+
 // A 16 × 12 icon with a black one-pixel border. clDefault is handled first, because
 // ColorFromWindows would draw it as black; its swatch is transparent.
 QIcon Swatch(qint32 Value)
@@ -50,17 +59,61 @@
     return QIcon(pixmap);
 }
 
+// What an entry's colour is, for its tooltip and for screen readers. A system colour is named
+// and not given in numbers, because the palette that decides it can change. clDefault is handled
+// first, because ColorFromWindows would make it black.
+QString Describe(qint32 Value)
+{
+    if (Value == clDefault)
+        return QStringLiteral("No fixed colour");
+    if (IsSystemColor(Value)) {
+        switch (Value & 0xFF) {
+        case 5:
+            return QStringLiteral("System colour: window");
+        case 8:
+            return QStringLiteral("System colour: window text");
+        case clBtnFace & 0xFF:
+            return QStringLiteral("System colour: button face");
+        default:
+            return QStringLiteral("System colour");
+        }
+    }
+    // Through QColor, so that the digits read red, green, blue and not in the stored order.
+    const QColor color = ColorFromWindows(Value);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Sets everything about an entry that depends on its colour; the name stays as it is.
+void SetColor(QComboBox *Box, int Index, qint32 Value)
+{
+    const QString description = Describe(Value);
+    Box->setItemIcon(Index, Swatch(Value));
+    Box->setItemData(Index, Value);
+    Box->setItemData(Index, description, Qt::ToolTipRole);
+    Box->setItemData(Index, description, Qt::AccessibleDescriptionRole);
+}
+
+void AddColor(QComboBox *Box, const QString &Name, qint32 Value)
+{
+    Box->addItem(Name);
+    SetColor(Box, Box->count() - 1, Value);
+}
+
 } // namespace
 
 TColorBox::TColorBox(TColorList List, QWidget *parent) : QComboBox(parent)
 {
     if (List == TColorList::Font)
-        addItem(Swatch(clDefault), QStringLiteral("Default"), clDefault);
+        AddColor(this, QStringLiteral("Default"), clDefault);
     for (const NamedColor &c : kStandard)
-        addItem(Swatch(c.Value), QString::fromLatin1(c.Name), c.Value);
+        AddColor(this, QString::fromLatin1(c.Name), c.Value);
     if (List == TColorList::Envelope) {
         for (const NamedColor &c : kEnvelopeExtras)
-            addItem(Swatch(c.Value), QString::fromLatin1(c.Name), c.Value);
+            AddColor(this, QString::fromLatin1(c.Name), c.Value);
     }
 }
 
@@ -87,8 +140,7 @@
             addItem(kCustom);
             index = count() - 1;
         }
-        setItemIcon(index, Swatch(Color));
-        setItemData(index, Color);
+        SetColor(this, index, Color);
     }
     setCurrentIndex(index);
 }
@@ -96,9 +148,9 @@
 QColor ColorFromWindows(qint32 Color)
 {
     const quint32 c = quint32(Color);
-    // A high byte of 0xFF or 0x80 marks a system colour, and its low byte chooses the palette
-    // role. clDefault, with its high byte 0x20, is read as an ordinary colour.
-    if ((c & 0xFF000000u) == 0xFF000000u || (c & 0xFF000000u) == 0x80000000u) {
+    // The low byte of a system colour chooses the palette role. clDefault is read as an ordinary
+    // colour.
+    if (IsSystemColor(Color)) {
         // A system colour: the few the program uses, from the desktop's palette.
         const QPalette palette = QApplication::palette();
         switch (c & 0xFFu) {
